The independent count in the machine return tests follows only part of the way the machine's return is made. It compares the tally with the draw-odds engine on changed cards and outcome counts, but not on the number of draws. It never sets its own best choice against `bestChoice`, or its own suit families against the `forEachDealtFamily` walk. A failure gives only the dealt hand. Please hold the walk, the draws, the best choice at each bet and the resulting return percent to the independent count, and have a hand's failure say what differs.

The test that sets the draw-odds engine against the tally is the strongest check of the machine's return here, because it finds the suit families, the odds and the best choices without borrowing the result it verifies. It goes through every family, asks `oddsOfHand` and `tally.oddsOf` for the same hand, and adds up the outcomes of the best choice at each bet. What it lacks is a comparison at several of the steps on the way to the sum.

The first gap is in the comparison of the odds. The loop over `engine.size()` looks at `counts` and `change` and ignores `draws`. That field matters, because the credits of a choice are scaled by `kCommonDraws / choice.draws` before choices are compared. The test scales with the engine's `draws`, so a wrong value on the tally's side passes this loop unnoticed.

A choice that changes one card shows this. It has 47 draws, so its scale is 178365 / 47, which is 3795. Suppose the tally returned the right `change` and `counts` but left `draws` at 0. The present condition is false for that choice, and nothing is recorded. With `draws` in the comparison, the same choice gives a message stating 47 draws on one side and 0 on the other.

The second gap is the best choice. The test picks its own: the first choice in order whose scaled credits no later one beats. The header promises the same rule for `bestChoice`, including how ties are settled, yet the two are never compared on a hand. Today a wrong pick by `bestChoice` can only surface as a different grand total in some other check, which says nothing about which hand or bet went wrong. The test has `tallied` and `best` in scope at that point, so comparing the `change` masks costs one call per bet.

I compare masks and not only expected returns, because two choices with equal returns can still end in different outcomes. The order of the ties therefore affects the outcome counts even where the percentage is the same. Checking only the credits would let a wrong tie through.

The third gap is the walk. `countMachineReturn` counts one hand per family, probably through `forEachDealtFamily`, while `suitFamilies` builds its own list by trying the 24 renamings. If the walk skipped one family and visited another of the same size twice, the weights would still add up correctly. I want the two lists compared entry by entry, so I add a test that does only that.

The walk is free to choose which hand stands for a family, so the test must not insist on the smallest one. Each visited hand is first turned into its smallest renaming. For example, if the walk hands over 14, 15, 16, 17, 18, the five cards lie in the second suit, and the smallest renaming is 1, 2, 3, 4, 5. `suitFamilies` holds that hand with weight 4, since 6 of the 24 renamings leave it unchanged and 24 / 6 is 4. The visited entry has to match both the hand and the weight.

That normalisation needs the same renaming code that sits inside the nested loops of `suitFamilies`. Copying it would leave two versions that could drift apart, so I move the list of renamings into `suitRenamings` and the renaming of one hand into `renamedHand`. `suitFamilies` then calls both. Its early exit on a smaller hand and its count of equal ones stay as they are, so the families and weights it returns do not change.

The walk reports from several threads, and the order in which the hands arrive is not something to rely on. Each thread therefore appends to its own vector, and the vectors are joined and sorted by hand before the comparison. The nested loops of `suitFamilies` already produce hands in increasing order, so its list needs no sorting. The sizes are asserted first, which makes it safe for `std::mismatch` to run over both lists. A repeated family and a missing one then show up as the first differing entry.

Failure messages need work as well. At present a disagreement keeps only `f.hand`, and the final report prints its five card numbers. Whoever reads it has to rerun the engine and the tally on that hand to find the choice concerned. I store a string instead. For the odds it names the changed positions and gives the counts and draws of both sides, and for the best choice it names the bet and both changes. `positionsText` returns an empty string when no card is changed, so a small helper writes "nothing" in that case.

A hand can now contribute more than one entry, because its odds may differ and its best choice may differ at several bets. The wording of the report has to follow: it counts differences and not hands. The collecting stays per thread, as today, and the assertions still run on the main thread after `helper.join()`.

The last step is the return itself. The test already computes `bestCredits` for every hand and bet, but then drops it and keeps only the outcome counts. I add it up with the family's weight, which gives the credits returned over all draws at a bet. One hundred times that sum over `MachineCounts::kAllDraws * bet` is the percentage of the stake, and it must equal `known().returnPercent(bet)`. This fraction is built in the test, so it does not lean on the formula it checks. I avoid `returnPercentOfUnits` for the same reason.

The sums stay well inside 64 bits. `kAllDraws` is 2598960 times 178365, about 4.6e11, and at bet 5 the credits come to roughly five times that. Multiplying by 100 gives a figure near 2.3e14. I compare through `text()`, which writes lowest terms, so a failure shows both fractions in a readable form.

The price is some running time. The walk test builds its own `SubsetTally` and enumerates the families a second time. I accept that, because a separate test can fail by itself and point straight at the walk, whereas folding it into the large comparison would blur the two causes. The existing assertions on the number of families, the number of hands and the total counts all remain, and the new checks expect only what the headers state about these functions.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/dealt_families.h"
 #include "core/draw_odds.h"
+#include "core/exact_fraction.h"
 #include "core/subset_tally.h"
 
 namespace naipera::core {
@@ -64,21 +66,42 @@
 // A count that shares nothing with the tally: every dealt hand's odds from
 // the draw-odds engine, families of hands found by trying the 24 renamings of
 // the suits, best choices picked here. Hand by hand, the engine and the tally
-// must agree; the sum must give the known counts.
+// must agree, on the odds and on the best choice at each bet; the sums must
+// give the known counts and the known return.
 struct Representative {
   std::array<int, 5> hand;
   int weight;
+
+  friend bool operator==(const Representative&, const Representative&) = default;
 };
 
-// Hands that no renaming of the suits turns into a smaller sorted hand, each
-// with how many different hands its renamings make.
-std::vector<Representative> suitFamilies() {
-  std::array<std::array<int, 4>, 24> renamings{};
+using Renamings = std::array<std::array<int, 4>, 24>;
+
+Renamings suitRenamings() {
+  Renamings renamings{};
   std::array<int, 4> order{0, 1, 2, 3};
   for (auto& r : renamings) {
     r = order;
     std::next_permutation(order.begin(), order.end());
   }
+  return renamings;
+}
+
+// The hand with its suits renamed, sorted.
+std::array<int, 5> renamedHand(const std::array<int, 5>& hand, const std::array<int, 4>& renaming) {
+  std::array<int, 5> renamed{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int c = hand[i] - 1;
+    renamed[i] = renaming[static_cast<std::size_t>(c / 13)] * 13 + c % 13 + 1;
+  }
+  std::sort(renamed.begin(), renamed.end());
+  return renamed;
+}
+
+// Hands that no renaming of the suits turns into a smaller sorted hand, each
+// with how many different hands its renamings make.
+std::vector<Representative> suitFamilies() {
+  const Renamings renamings = suitRenamings();
   std::vector<Representative> families;
   std::array<int, 5> hand{};
   for (hand[0] = 1; hand[0] <= 48; ++hand[0]) {
@@ -89,12 +112,7 @@
             int same = 0;
             bool smallest = true;
             for (const auto& r : renamings) {
-              std::array<int, 5> renamed{};
-              for (std::size_t i = 0; i < 5; ++i) {
-                const int c = hand[i] - 1;
-                renamed[i] = r[static_cast<std::size_t>(c / 13)] * 13 + c % 13 + 1;
-              }
-              std::sort(renamed.begin(), renamed.end());
+              const std::array<int, 5> renamed = renamedHand(hand, r);
               if (renamed < hand) {
                 smallest = false;
                 break;
@@ -110,6 +128,53 @@
   return families;
 }
 
+// The walk over the dealt families may let any hand stand for its family, but
+// it must visit each family once, with the family's size as the weight.
+TEST(MachineReturn, DealtFamilyWalkVisitsEachFamilyOnce) {
+  constexpr int kThreads = 3;
+  const Renamings renamings = suitRenamings();
+  const SubsetTally tally(2);
+  std::array<std::vector<Representative>, kThreads> byThread;
+  forEachDealtFamily(tally, kThreads, [&](int thread, const std::array<int, 5>& hand, int weight, const HandOdds&) {
+    std::array<int, 5> smallest = renamedHand(hand, renamings[0]);
+    for (const auto& r : renamings) smallest = std::min(smallest, renamedHand(hand, r));
+    byThread[static_cast<std::size_t>(thread)].push_back({smallest, weight});
+  });
+  std::vector<Representative> visited;
+  for (const auto& part : byThread) visited.insert(visited.end(), part.begin(), part.end());
+  std::sort(visited.begin(), visited.end(), [](const auto& a, const auto& b) { return a.hand < b.hand; });
+
+  const std::vector<Representative> families = suitFamilies();
+  ASSERT_EQ(visited.size(), families.size());
+  const auto differing = std::mismatch(visited.begin(), visited.end(), families.begin());
+  if (differing.first != visited.end()) {
+    ADD_FAILURE() << "visited " << ::testing::PrintToString(differing.first->hand) << " with weight "
+                  << differing.first->weight << ", expected " << ::testing::PrintToString(differing.second->hand)
+                  << " with weight " << differing.second->weight;
+  }
+}
+
+std::string changeText(ChangeMask change) { return change == 0 ? "nothing" : positionsText(change); }
+
+// The first choice on which the engine and the tally differ, with what each
+// gives; empty when they agree on the whole hand.
+std::string firstDifference(const HandOdds& engine, const HandOdds& tallied) {
+  for (std::size_t c = 0; c < engine.size(); ++c) {
+    const ChoiceOdds& a = engine[c];
+    const ChoiceOdds& b = tallied[c];
+    if (a.change != b.change) {
+      return "choice " + std::to_string(c + 1) + " changes " + changeText(a.change) + ", by the tally " +
+             changeText(b.change);
+    }
+    if (a.draws != b.draws || a.counts != b.counts) {
+      return "changing " + changeText(a.change) + " gives " + ::testing::PrintToString(a.counts) + " of " +
+             std::to_string(a.draws) + " draws, by the tally " + ::testing::PrintToString(b.counts) + " of " +
+             std::to_string(b.draws);
+    }
+  }
+  return {};
+}
+
 TEST(MachineReturn, DrawOddsEngineAndTallyAgreeOnEveryDealtHand) {
   const std::vector<Representative> families = suitFamilies();
   std::int64_t hands = 0;
@@ -120,19 +185,17 @@
   const SubsetTally tally(2);
   constexpr int kThreads = 2;
   std::array<MachineCounts, kThreads> sums{};
-  std::array<std::vector<std::array<int, 5>>, kThreads> disagreements;
+  std::array<std::array<std::int64_t, kBetCount>, kThreads> returned{};  // credits of the best choices
+  std::array<std::vector<std::string>, kThreads> disagreements;
   auto run = [&](int thread) {
     auto& sum = sums[static_cast<std::size_t>(thread)];
+    auto& differences = disagreements[static_cast<std::size_t>(thread)];
     for (std::size_t i = static_cast<std::size_t>(thread); i < families.size(); i += kThreads) {
       const Representative& f = families[i];
       const HandOdds engine = oddsOfHand(f.hand);
       const HandOdds tallied = tally.oddsOf(f.hand);
-      for (std::size_t c = 0; c < engine.size(); ++c) {
-        if (engine[c].counts != tallied[c].counts || engine[c].change != tallied[c].change) {
-          disagreements[static_cast<std::size_t>(thread)].push_back(f.hand);
-          break;
-        }
-      }
+      const std::string difference = firstDifference(engine, tallied);
+      if (!difference.empty()) differences.push_back(::testing::PrintToString(f.hand) + ": " + difference);
       for (int bet = 1; bet <= kBetCount; ++bet) {
         // The first choice of the fixed order whose credits per draw no
         // later choice beats.
@@ -148,6 +211,12 @@
             bestCredits = credits;
           }
         }
+        const ChangeMask tallyBest = bestChoice(tallied, bet).change;
+        if (tallyBest != best->change) {
+          differences.push_back(::testing::PrintToString(f.hand) + ": the best choice at bet " + std::to_string(bet) +
+                                " changes " + changeText(best->change) + ", by the tally " + changeText(tallyBest));
+        }
+        returned[static_cast<std::size_t>(thread)][static_cast<std::size_t>(bet - 1)] += f.weight * bestCredits;
         auto& row = sum.outcomes[static_cast<std::size_t>(bet - 1)];
         for (std::size_t o = 0; o < kOutcomeCount; ++o) {
           row[o] += f.weight * best->counts[o] * (kCommonDraws / best->draws);
@@ -166,11 +235,15 @@
     }
   }
   for (const auto& found : disagreements) {
-    EXPECT_TRUE(found.empty()) << found.size() << " hands differ, the first " << found.front()[0] << ' '
-                               << found.front()[1] << ' ' << found.front()[2] << ' ' << found.front()[3] << ' '
-                               << found.front()[4];
+    EXPECT_TRUE(found.empty()) << found.size() << " differences, the first at hand " << found.front();
   }
   EXPECT_EQ(total, known());
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    std::int64_t credits = 0;
+    for (const auto& part : returned) credits += part[static_cast<std::size_t>(bet - 1)];
+    const ExactFraction percent{100 * credits, MachineCounts::kAllDraws * bet};
+    EXPECT_EQ(percent.text(), known().returnPercent(bet).text()) << "bet " << bet;
+  }
 }
 
 }  // namespace
